The table of controller texts is meant to hold a second copy of what the operator reads, yet large groups of texts have no copy there. Output names, preview captions, screen and display messages, page names, work modes and the lines of the support report can change wording, accents or spacing while the tests still pass. Please pin these groups down with sample values. Texts that repeat one another's wording or are joined end to end should also be checked as pairs, because a lost space or a mismatched prefix reaches the operator directly.

The table in this test works as a deliberate second copy: each `Row` pairs a `QString` from `controlTexts` with a literal, and the loop compares the two as UTF-8 bytes. That only protects a text that has a row. The log categories stop at `logLibrary`, the audio rows cover two fallback messages, and the last row is `shotName`. Texts such as `previewOf`, `onScreens`, `lostDisplays`, `modeLive` and `reportShow` exist in the header without any row, so their wording is free to drift.

The need is clearest with spacing. `onEveryScreen` is "  → Tutti gli schermi", with two leading spaces, because `previewTitle` appends the destination straight after the cue's name. If somebody shortens that to one space today, the table has nothing to compare it with and the test passes. With a row for it, the comparison fails, and because the loop uses `EXPECT_EQ`, the remaining rows are still checked in the same run.

I keep the single table instead of starting a second one for outputs and the report. The `Row` type, the loop and the byte comparison already do exactly what these texts need, and a second table would repeat all of that. The new rows go beside the rows they relate to: further log categories after `logLibrary`, device texts after `cueDevicesMissing`, work modes after `quit`, page texts after `addedFromLibrary`. The screen and report texts have no close neighbour at the end, so the report rows follow `shotName`.

Generating the expected side from the header's own functions is tempting, since it saves typing, but it defeats the purpose. A row that calls `outputName` on both sides agrees with itself whatever the wording is. The literals therefore stay written out in full. For `windowedSession` I write one unbroken literal, because the header assembles that message from neighbouring pieces, and a missing space at a seam is easiest to spot against a sentence that is not cut in the same places.

The functions need sample values that make the order of arguments visible. `identifyingScreens(3, 2)` has to give "Identifica schermi: 3 display, 2 uscite", so swapping the two counts fails the row, whereas equal counts would hide the swap. `reportShow` takes the title "Gala", 12 cues and `modeLive`, and gives "SHOW: Gala · 12 cue · modalità Live". Passing the mode constant there also ties the report line to the word used for the mode.

Two functions choose between wordings, so one sample each is not enough. `reportOutput` says "tutto schermo" or "in finestra" depending on `windowed`, and `reportOutputsOn` ends in "sì" or "no". I give each of them a row for both values. An inverted condition then fails both of its rows, and a change to only one branch fails just the row for that branch.

The comment above the table has to change with the rows. It says that lists are joined with a comma and a space, which is true of the lists the table holds today but not of `onScreens`, which uses " + ", or of `screensChanged`, which uses " | ". I state those two exceptions there. I also record that two lost outputs still read "passa" in the singular, since `lostDisplays` does not adapt its verb. That is the present behaviour, and the row fixes it as it stands without judging the grammar.

Rows alone leave one kind of mistake open. The comment already says that "Converto" is also how the conversion message begins and that the two must change together, but no check compares them. Somebody could reword the prefix in the header and in its row, leave `converting` alone, and the table would be satisfied. The prefix is what the program uses to take the progress message away again, so such a mismatch would probably leave that message standing.

The same holds for `firstOutputName` and `outputName(1)`. Suppose `firstOutputName` becomes "Output 1" both in the header and in its row. The present test passes, and so would a table with a row for `outputName(2)` reading "Uscita 2", although the series now starts with a different word. Comparing `outputName(1)` with `firstOutputName` catches it, because "Uscita 1" and "Output 1" differ. That is why a separate test for texts that are used together is worth having.

In that second test I also join fragments the way they are meant to meet. `previewOf`, `onScreens` and `fromTheCue` together have to read "PREVIEW 4 · Apertura  → Sinistra + Destra (dal cue)", which shows the two spaces before the arrow and the one before the parenthesis in their place. The warning is built from the real fragments `cuesWithMissingMedia(2)` and `cuesWithIrregularMedia(1)`, where the existing row only passes "a" and "b". A full stop added to either fragment would land in the middle of the sentence or double the one at its end, and this check would show it.

For `reportFilePrefix` I check only that it ends with a space, because the date is appended directly to it and that space is what keeps them apart. A few texts that carry a name particular to the program stay outside the table, so I do not treat the table as a complete inventory. The standing rule that a new text needs its own row remains necessary, since nothing derives the table from the header.

No text changes, so the operator and the report get what they get today. Every expected value follows from the header as it is written. The points to watch are characters that look alike: `pageName` uses an en dash, the two fixed preview texts use an em dash, and several texts use a middle dot. The byte comparison distinguishes them, so I copy each character from the header and do not retype it from memory.

@@ -27,8 +27,11 @@
     // Some rows depend on each other or on where the text is used. The prefix "Converto" is also
     // how the full conversion message begins, so the two must change together. The suffix for an
     // edited show starts with a space because it is put after a name. Lists are joined with a
-    // comma and a space; missing services and warnings close with a full stop, unsupported files
-    // do not. Counts do not change the wording: 1 and 3 both read "cue con media".
+    // comma and a space, except that the screens of a caption take a plus sign and changed screens
+    // a bar. Missing services and warnings close with a full stop, unsupported files do not.
+    // Counts do not change the wording: 1 and 3 both read "cue con media", and two lost outputs
+    // still read "passa". Spaces at either end of a caption or a report label belong to the text,
+    // because a value or another text is joined directly to it.
     const Row rows[] = {
         {t::logStart, "Avvio"},
         {t::logControl, "Controllo"},
@@ -40,6 +43,9 @@
         {t::logShow, "Show"},
         {t::logPresentations, "Presentazioni"},
         {t::logLibrary, "Libreria"},
+        {t::logScreens, "Schermi"},
+        {t::logDiagnostics, "Diagnostica"},
+        {t::logError, "Errore"},
         {t::missingServices({QStringLiteral("engine"), QStringLiteral("log")}), "Avvio non possibile: mancano i servizi engine, log."},
         {t::keepDisplaysAwake, "Show video in corso"},
         {t::commandRefused(QStringLiteral("tbarMove")), "Comando «tbarMove» ignorato: valore non valido"},
@@ -55,8 +61,24 @@
         {t::gridColumn(3), "Colonna 3"},
         {t::outputsOn, "Uscite accese"},
         {t::outputsOff, "Uscite spente"},
+        {t::previewOf(n, QStringLiteral("Apertura")), "PREVIEW 4 · Apertura"},
+        {t::previewEndOfList, "PREVIEW — fine lista"},
+        {t::previewChooseACue, "PREVIEW — scegli un cue"},
+        {t::onScreens({QStringLiteral("Sinistra"), QStringLiteral("Destra")}), "  → Sinistra + Destra"},
+        {t::fromTheCue, " (dal cue)"},
+        {t::onEveryScreen, "  → Tutti gli schermi"},
+        {t::mainDisplayHint, "Schermo principale del computer"},
+        {t::outputOffHint, "Uscita spenta: l'immagine andrà qui quando accendi l'uscita"},
+        {t::noOutput, "Nessuna uscita"},
+        {t::windowedOutput, "Uscita in finestra"},
+        {t::identifyingScreens(3, 2), "Identifica schermi: 3 display, 2 uscite"},
+        {t::lostDisplays({QStringLiteral("Uscita 1"), QStringLiteral("Uscita 2")}), "Display scollegato: Uscita 1, Uscita 2 passa in finestra finché non torna."},
+        {t::screensChanged({QStringLiteral("Sinistra"), QStringLiteral("Destra")}), "Schermi cambiati: Sinistra | Destra"},
+        {t::windowedSession, "Sessione Wayland: le uscite e i monitor si aprono in finestra, perché Wayland non permette di scegliere il display. Per il tutto schermo sui proiettori accedi con una sessione X11 (Xorg)."},
         {t::showDeviceMissing, "Scheda audio dello show non collegata: uso l'uscita di sistema."},
         {t::cueDevicesMissing(2), "2 cue usano una scheda audio non collegata: uso l'uscita dello show."},
+        {t::systemOutput, "Uscita di sistema"},
+        {t::deviceNotConnected(QStringLiteral("uid-7")), "Non collegato (uid-7)"},
         {t::openFailed(QStringLiteral("file vuoto")), "Impossibile aprire lo show: file vuoto"},
         {t::opened(QStringLiteral("gala.json"), 12), "Aperto: gala.json · 12 cue"},
         {t::cuesWithMissingMedia(3), "3 cue con media mancante"},
@@ -68,6 +90,7 @@
         {t::saved(QStringLiteral("gala.json")), "Salvato: gala.json"},
         {t::savePanelTitle, "Salva lo show"},
         {t::firstOutputName, "Uscita 1"},
+        {t::outputName(2), "Uscita 2"},
         {t::untitledShow, "Senza titolo"},
         {t::discardTitle, "Salvare le modifiche allo show?"},
         {t::discardText, "Se non salvi, le modifiche andranno perse."},
@@ -77,6 +100,9 @@
         {t::quitLiveTitle, "Uscire da KIVO Zevor durante lo show?"},
         {t::quitLiveText, "Sei in modalità In scena: le uscite verso i proiettori si spegneranno."},
         {t::quit, "Esci"},
+        {t::modePrepare, "Prepara"},
+        {t::modeProgram, "Programma"},
+        {t::modeLive, "Live"},
         {t::conversionUnavailable, "Conversione delle presentazioni non disponibile"},
         {t::liveNotConnected, "Non collegata"},
         {t::compositionName, "Composizione"},
@@ -89,6 +115,8 @@
         {t::unsupportedFiles({QStringLiteral("a.txt"), QStringLiteral("b.doc")}), "File non supportati: a.txt, b.doc"},
         {t::addMediaPanelTitle, "Scegli video, immagini, PDF o presentazioni (Keynote, PowerPoint) da aggiungere come cue"},
         {t::addedFromLibrary(5), "Aggiunti 5 media"},
+        {t::pageName(QStringLiteral("Relazione"), 2), "Relazione – pag. 2"},
+        {t::splitIntoPages(5), "Creati 5 cue, uno per pagina."},
         {t::editedSuffix, " — modificato"},
         {t::placedOnLayer(n, QStringLiteral("Sfondo")), "Cue 4 su «Sfondo»"},
         {t::fillPanelTitle, "Scegli il video, l'immagine o il PDF per il riquadro"},
@@ -97,8 +125,45 @@
         {t::videoPanelTitle, "Scegli il video"},
         {t::videoFilter(QStringLiteral("*.mov")), "Video e audio (*.mov)"},
         {t::shotName(QStringLiteral("Palco"), 2), "Palco · inq. 2"},
+        {t::logCleared, "Registro svuotato"},
+        {t::reportProblem, "PROBLEMA"},
+        {t::reportWarning, "ATTENZIONE"},
+        {t::reportNote, "NOTA"},
+        {t::reportCreated, "Creato: "},
+        {t::reportVersion, "Versione: "},
+        {t::reportSystem, "Sistema: "},
+        {t::reportShow(QStringLiteral("Gala"), 12, t::modeLive), "SHOW: Gala · 12 cue · modalità Live"},
+        {t::reportScreens, "Schermi: "},
+        {t::reportNotConnected, " (non collegato)"},
+        {t::reportNowhere, "nessuno"},
+        {t::reportOutput(QStringLiteral("Uscita 1"), false, t::reportNowhere), "Uscita «Uscita 1»: tutto schermo su nessuno"},
+        {t::reportOutput(QStringLiteral("Uscita 2"), true, QStringLiteral("Sinistra")), "Uscita «Uscita 2»: in finestra su Sinistra"},
+        {t::reportOutputsOn(true), "Uscite accese: sì"},
+        {t::reportOutputsOn(false), "Uscite accese: no"},
+        {t::reportCheck, "CONTROLLO DELLO SHOW"},
+        {t::reportNoIssues, "Nessun problema trovato."},
+        {t::reportNoCheck, "Controllo dello show non disponibile in questa versione."},
+        {t::reportLog, "REGISTRO (dal file, ultime voci)"},
+        {t::reportNotWritten(QStringLiteral("disco pieno")), "Resoconto non creato: disco pieno"},
+        {t::reportWritten(QStringLiteral("resoconto.txt")), "Resoconto creato: resoconto.txt"},
     };
     // A difference does not end the loop, so one run lists every text that changed. The comparison
     // is by UTF-8 bytes: an è written as e plus a combining accent would not match.
     for (const auto& r : rows) EXPECT_EQ(r.text.toStdString(), std::string(r.verbatim));
 }
+
+// Some texts repeat the wording of another or are joined directly to it. The table fixes each one
+// by itself, so a text changed there and in the header could still stop fitting its partner.
+TEST(ControllerTexts, TextsUsedTogetherFit) {
+    EXPECT_EQ(t::outputName(1).toStdString(), t::firstOutputName.toStdString());
+    EXPECT_TRUE(t::converting(QStringLiteral("deck.pptx")).startsWith(t::convertingPrefix));
+    // Each part of the caption brings its own leading spaces.
+    const QString caption = t::previewOf(QStringLiteral("4"), QStringLiteral("Apertura")) +
+                            t::onScreens({QStringLiteral("Sinistra"), QStringLiteral("Destra")}) + t::fromTheCue;
+    EXPECT_EQ(caption.toStdString(), std::string("PREVIEW 4 · Apertura  → Sinistra + Destra (dal cue)"));
+    // The fragments have no full stop of their own; the warning closes the sentence.
+    const QString warning = t::openWarning({t::cuesWithMissingMedia(2), t::cuesWithIrregularMedia(1)});
+    EXPECT_EQ(warning.toStdString(), std::string("Attenzione: 2 cue con media mancante, 1 cue con media che non è un file normale."));
+    // The date follows the prefix directly in the name of the report file.
+    EXPECT_TRUE(t::reportFilePrefix.endsWith(QLatin1Char(' ')));
+}
